`grenlow edit` always opens a deck where the host puts it, and `--show` always starts the show at the first slide that is not hidden. To check slide 12 of a long deck, or to draw it with `--screenshot`, there is no way to say so on the command line.

Please add `--slide N`. The window should open on slide N, a show should start from there, including one that a slide-show file starts itself, and a screenshot should draw it. A value that is not a slide number, a missing deck, or a number past the deck's last slide should be reported clearly. Without the option, nothing changes.

Both ways of running the command, on screen and into a screenshot file, do the same two things with a deck: they call `window.OpenDeck(decks.first())` and then, when `showAtOnce` is set, `window.RunShow()`. Neither call takes a position. The window therefore shows whatever slide the host chooses on opening, and the show begins at the first slide that is not hidden. An author who wants slide 12 has to go there by hand, and a screenshot run has no hand to do it with.

The host model already has what is needed. The view of the active document window has `GotoSlide`, and `MainWindow` has `RunShowFromCurrentSlide` next to `RunShow`. So the option needs no new support from the window: it moves the host's window first and then starts the show from the slide that window shows. The alternative is to call `RunFromSlide` on the presentation's show settings, but that would start a show without going through `MainWindow`, which is what opens the show's window on screen. I prefer the window's own method.

Slide-show files need separate care. `OpenDeck` starts their show itself, so by the time it returns the show is already running at its first slide, and only one show runs at a time. Moving the document window alone would leave that show where it was, and a screenshot would draw the wrong slide. When `CurrentShow` returns a window whose show has neither ended nor reached its end screen, I also send the running show to the requested slide through `SlideShowWindow()->View()`. The end screen has to be excluded because the host's show is over by then, and `SlideShowWindow` fails when none runs.

The value is checked in two steps, because the two mistakes become known at different times. While the arguments are read, `--slide abc`, `--slide 0` and `--slide -3` can already be refused: `toInt` either fails or gives a number below 1, and the function returns 2 as it does for other wrong arguments. `--slide 3` without a deck is refused in the same way as `--show` without one. Whether slide 40 exists is only known once the deck is open, so that check compares the number with `Slides()->Count()` afterwards.

For a number past the end, I report it on `err` and treat it much like a deck that could not be opened. With a screenshot the status becomes 1 and the drawing still goes ahead, since the present code does not stop there after a failed `OpenDeck` either. On screen, the window stays open where the deck opened, and `--show` does not start a show from a slide nobody asked for. I flush `err` at that point, because the event loop may then run for a long time and the message could otherwise sit in the stream's buffer until the window closes.

As an example, take a deck of 20 slides, none hidden, opened with `--show`. Under the present lines `RunShow` starts at slide 1, whatever the author wants to look at. With `--slide 12 --show`, the window goes to slide 12 and `RunShowFromCurrentSlide` starts the show there. With `--slide 21` the message reads `grenlow: no slide 21 in talk.pptx (slides: 20)` if the deck is named `talk.pptx`, and a screenshot run returns 1.

Hidden slides follow the host's rules. Starting a show from a hidden slide begins at the first slide from there on that is not hidden, as `RunFromSlide` describes. A show that a slide-show file has already started is sent directly to the number given, so it probably shows that slide even when it is hidden. I think that is acceptable: the user named that slide explicitly, and the document window shows it too.

I call `window.Refresh()` right after moving the host's view. The slide list and title are otherwise brought up to date on a timer, and the show is started immediately afterwards, so I do not want it to depend on a state the window has not caught up with. In the screenshot run a later `Refresh` already follows, and a second one does no harm.

Because both runs need the same steps, I put opening and starting into two small lambdas inside `Edit`, and the move itself into a helper in the unnamed namespace. The value 0 stands for "not given", which is safe because 0 is refused as an argument. With 0 the lambdas reduce to `OpenDeck` and `RunShow`, so runs without the option make the same calls as today.

Tests should cover a screenshot of an ordinary deck with `--slide 2 --show`, where the output should name slide 2, and the same for a `.ppsx` file without `--show`. They should also pin status 2 for `0`, for `abc` and for a missing deck, and status 1 plus the message for a number one past the last slide. The number equal to the slide count must be accepted.

@@ -56,6 +56,26 @@
     bool painting_ = false, shown_ = false, slide_ = false, thumbnails_ = false;
 };
 
+// Brings the window to a slide of the deck just opened (--slide), and with it the show that the deck
+// started itself (a slide-show file); false (and a message) when the deck has no such slide.
+bool GoToSlide(pptx::ApplicationImpl& app, hostwindow::MainWindow& window, int index, QTextStream& err)
+{
+    const auto pres = app.ActivePresentation();
+    const int count = pres->Slides()->Count();
+    if (index > count) {
+        err << "grenlow: no slide " << index << " in " << pres->Name() << " (slides: " << count << ")\n";
+        err.flush(); // the window may stay open for long after this
+        return false;
+    }
+    app.ActiveWindow()->View()->GotoSlide(index);
+    window.Refresh();
+    // On its end screen the host's show is over already.
+    const hostwindow::ShowWindow* show = window.CurrentShow();
+    if (show && !show->Ended() && !show->OnEndScreen())
+        pres->SlideShowWindow()->View()->GotoSlide(index);
+    return true;
+}
+
 } // namespace
 
 int Edit(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -65,6 +85,7 @@
     QString screenshot;
     bool windowed = false;
     bool showAtOnce = false;
+    int firstSlide = 0; // 0: not given
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         auto value = [&](QString* target) {
@@ -85,6 +106,16 @@
             windowed = true;
         } else if (a == QStringLiteral("--show")) {
             showAtOnce = true;
+        } else if (a == QStringLiteral("--slide")) {
+            QString number;
+            if (!value(&number))
+                return 2;
+            bool whole = false;
+            firstSlide = number.toInt(&whole);
+            if (!whole || firstSlide < 1) {
+                err << "grenlow: --slide needs a slide number (1 or more), not " << number << "\n";
+                return 2;
+            }
         } else if (a == QStringLiteral("--host-version")) {
             if (!value(&version))
                 return 2;
@@ -100,6 +131,10 @@
     }
     if (decks.size() > 1) {
         err << "grenlow: edit takes at most one deck\n";
+        return 2;
+    }
+    if (firstSlide && decks.isEmpty()) {
+        err << "grenlow: --slide needs a deck\n";
         return 2;
     }
     if (showAtOnce && decks.isEmpty()) {
@@ -119,6 +154,12 @@
         // A drawing into a file has nobody to answer a message box: failures go to standard error.
         if (!screenshot.isEmpty())
             window.warn = [&err](const QString& text) { err << "grenlow: " << text << "\n"; };
+        // The deck opens at the slide asked for, and its show starts from there.
+        auto openDeck = [&] {
+            return window.OpenDeck(decks.first())
+                   && (!firstSlide || GoToSlide(*app, window, firstSlide, err));
+        };
+        auto runShow = [&] { return firstSlide ? window.RunShowFromCurrentSlide() : window.RunShow(); };
         if (!decks.isEmpty() && !QFileInfo(decks.first()).isFile()) {
             err << "grenlow: cannot open " << decks.first() << ": no such file\n";
             status = 1;
@@ -127,17 +168,17 @@
             // screen before the deck opens, so that a show the deck starts (a slide-show file) comes over it.
             window.show();
             QApplication::processEvents();
-            if (!decks.isEmpty() && window.OpenDeck(decks.first()) && showAtOnce)
-                window.RunShow();
+            if (!decks.isEmpty() && openDeck() && showAtOnce)
+                runShow();
             status = QApplication::exec();
         } else {
             // Drawn before the deck opens, as on a screen.
             window.show();
             QApplication::processEvents();
-            if (!decks.isEmpty() && !window.OpenDeck(decks.first()))
+            if (!decks.isEmpty() && !openDeck())
                 status = 1;
             else if (showAtOnce)
-                window.RunShow();
+                runShow();
             app->DoEvents();
             window.Refresh();
             // Select the first linked shape of the slide, as an author would before a command.
